The animator tests check where a component ends up, but not what each frame costs it. A proxied move exists so that the real component is neither laid out nor repainted on every display refresh. If that saving were lost, the position checks would still pass and the interface would only get slower. Please make the tests fail when a proxied move lays out or repaints the component on the way, when a slow plain move touches it more often than its pixel position changes, or when frames in the middle of a move send change messages.

The code that matters for speed here is the step the animator runs on every display refresh. This file does not contain that step; it tests it. The useful performance work in these lines is therefore to pin down the cost of a frame, so that a later change to the animator cannot make it more expensive without a test failing.

The need comes from what the fixtures can observe. In AnimatorTest the panel is a plain juce::Component, which can report its bounds, visibility and opacity but not how often it was laid out, moved or painted. In AnimatorOnScreen the nested Panel fills itself red and keeps no record of having done so. The checks after the on-screen move look at the final bounds and visibility, and those come out the same whether the panel was painted once or once per refresh.

The animator's header states the intent plainly: the proxy is a picture taken once, which moves so that the component itself is neither laid out nor repainted on every frame. For a panel with many children this is the main reason to ask for a proxy at all. A promise about cost needs a check that counts work, because a check of the result cannot see it.

I count calls instead of measuring time. A time limit depends on the machine and on whatever else it is running, so it would either be too loose to catch anything or fail at random. The number of calls to paint, resized and moved is exact on the hand-driven clock, and those three overrides are where a component pays for being animated.

So I add one small component, CountingPanel, which paints red and counts its paints, layouts and moves, with resetCounts to start counting from a chosen moment. Both fixtures use it, and the nested Panel goes away because it would only repeat the same red fill. CountingPanel is still a juce::Component, so code that sets the panel's bounds or passes its address keeps working.

Off screen nothing is painted by itself, so a paint count of zero would prove nothing. The tests therefore have to draw. A helper, drawWithChildren, renders a component and its visible children through createComponentSnapshot, much as a window would. It also returns the image, which lets a test confirm that the proxy really was drawn red at its place while the panel's own paint stayed unused.

The first new case is a proxied move that also changes the size, from 100 by 50 to 200 by 80, over 400 ms at constant speed. It steps frames from 1016 to 1384 ms, which is 24 frames, and draws the parent after each. The size change matters because a move that keeps the size would not call resized even if the animator moved the real panel. The expected counts on the way are zero layouts, zero moves and zero paints.

At 1400 ms the move is complete, and the panel should go to its destination in a single step, with one layout and one move. Drawing the parent once more should then paint the panel exactly once, because it is visible again. If a future animator set the panel's bounds on each of those 24 frames, the layout count would be about 24 instead of zero, while a check of the final bounds alone would still succeed.

One detail is when the picture is taken. The header says it is taken once, but the test should not depend on whether that happens as the proxy is created or when it is first drawn. The case therefore draws the parent once before it resets the counts. A separate case for the proxy alone draws it at x 0, 100 and 200 and expects a paint count of 1 after each drawing, which holds for either moment.

The second animator case covers a move without a proxy, where the real panel has to move. The target is 10 px away over 1000 ms at constant speed, so a 16 ms frame advances it by 0.16 px and most frames land on the same pixel as the one before. From 1016 to 1800 ms there are 50 frames. The panel should then stand at x 8 after 8 moves, with no layouts, because its size is unchanged.

I stop that run at 1800 ms instead of stepping right up to the target. Close to the end the rounded position already equals the destination, and the animator probably ends the task at that frame, so checks for the middle of a move would become unclear there. At 800 of 1000 ms the position is 8 and the task is plainly still under way. A last frame at 2000 ms then brings the panel to x 10.

The same case also checks the change messages, since each one runs every listener. The header promises one when a task starts and one when it ends. The test takes the start message before stepping, expects none after the 50 frames, and expects one after the final frame. Taking the start message first is necessary because undelivered change messages merge, so a start message left waiting would be indistinguishable from one sent by a frame.

On the real window the check has to be looser and more careful. Once the move ends, the panel is shown and the window may paint it at any time, so reading the count after the wait would mix in legitimate paints. The wait condition therefore records panel.paints only while the panel is still animating. The recorded value may be at most 1, which is the paint for the picture, and a panel repainted at every refresh would exceed that within a few frames.

I do not compare exact pixel colours. The picture may be drawn through a scaling step, and rounding there could shift a channel slightly, so the tests only ask for a red value above 200 at a point well inside the proxy. An undrawn spot on the parent is transparent with a red value of 0, so the threshold still separates the two cases clearly. The existing assertions about bounds, visibility and the release of the frame clock stay in place.

@@ -4,7 +4,9 @@
  * fades, change messages, restarts, several tasks sharing one frame clock, and proxies that stand
  * in for a hidden component during a move. ChangeCounter counts the animator's change messages as
  * the loop delivers them. The QkProxyComponent tests check stacking and visibility on their own,
- * and a final fixture runs a real window where display refreshes drive the frames.
+ * and a final fixture runs a real window where display refreshes drive the frames. CountingPanel
+ * counts the layouts, moves and paints of an animated component, so tests can hold down what a
+ * frame costs it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,29 @@
     juce::ChangeBroadcaster& broadcaster;
     int count = 0;
 };
+
+/** A red panel that counts the work an animation causes it. */
+struct CountingPanel : public juce::Component
+{
+    void paint (juce::Graphics& g) override
+    {
+        ++paints;
+        g.fillAll (juce::Colours::red);
+    }
+
+    void resized() override { ++layouts; }
+    void moved() override { ++moves; }
+
+    void resetCounts() { paints = layouts = moves = 0; }
+
+    int paints = 0, layouts = 0, moves = 0;
+};
+
+/** Draws a component and its visible children, as a window would on a refresh. */
+juce::Image drawWithChildren (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds());
+}
 
 /** An animator on a hand-driven clock: frames run only when a test steps them. */
 struct AnimatorTest : public ::testing::Test
@@ -61,7 +86,8 @@
     // Every test starts its first animation at 1000 ms.
     juce::uint32 clockMs = 1000;
     juce::QkVBlankComponentAnimator animator;
-    juce::Component parent, panel;
+    juce::Component parent;
+    CountingPanel panel;
 };
 } // namespace
 
@@ -270,6 +296,78 @@
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (400, 0, 100, 50));
 }
 
+TEST_F (AnimatorTest, AProxiedMoveLaysThePanelOutOnlyAtItsEndAndDoesNotRepaintItOnTheWay)
+{
+    // The size changes too, so moving the panel itself would lay it out on every frame.
+    animator.animateComponent (&panel, { 400, 0, 200, 80 }, 1.0f, 400, true, 1.0, 1.0);
+    // Drawn once before counting, so the picture has been taken by now in any case.
+    drawWithChildren (parent);
+    panel.resetCounts();
+
+    // 24 frames, the last one 16 ms before the end.
+    for (juce::uint32 ms = 1016; ms < 1400; ms += 16)
+    {
+        frameAt (ms);
+        drawWithChildren (parent);
+    }
+
+    ASSERT_TRUE (animator.isAnimating (&panel));
+    // The proxy really is drawn, so the panel's paint count of 0 means something.
+    const auto inside = animator.findTaskFor (&panel)->getProxy()->getPosition().translated (10, 10);
+    EXPECT_GT (drawWithChildren (parent).getPixelAt (inside.x, inside.y).getRed(), 200);
+    EXPECT_EQ (panel.layouts, 0);
+    EXPECT_EQ (panel.moves, 0);
+    EXPECT_EQ (panel.paints, 0);
+
+    // The end puts the panel at its destination in one go, and from then on it draws itself.
+    frameAt (1400);
+    EXPECT_EQ (panel.layouts, 1);
+    EXPECT_EQ (panel.moves, 1);
+    drawWithChildren (parent);
+    EXPECT_EQ (panel.paints, 1);
+}
+
+TEST_F (AnimatorTest, ASlowMoveTouchesThePanelOnlyWhenItReachesAnotherPixel)
+{
+    ChangeCounter changes (animator);
+    // 10 px in 1000 ms: a 16 ms frame advances 0.16 px, so most frames stay on the same pixel.
+    animator.animateComponent (&panel, { 10, 0, 100, 50 }, 1.0f, 1000, false, 1.0, 1.0);
+    EXPECT_EQ (changes.take(), 1);
+    panel.resetCounts();
+
+    // 50 frames, up to 800 of the 1000 ms.
+    for (juce::uint32 ms = 1016; ms <= 1800; ms += 16)
+        frameAt (ms);
+
+    EXPECT_EQ (panel.getX(), 8);
+    EXPECT_EQ (panel.moves, 8);
+    EXPECT_EQ (panel.layouts, 0); // the size stays
+    EXPECT_EQ (changes.take(), 0); // frames on the way call no listener
+
+    frameAt (2000);
+    EXPECT_EQ (panel.getX(), 10);
+    EXPECT_EQ (panel.layouts, 0);
+    EXPECT_EQ (changes.take(), 1);
+}
+
+TEST (ProxyComponent, ShowsAPictureTakenOnceHoweverOftenItIsDrawn)
+{
+    juce::Component parent;
+    CountingPanel panel;
+    parent.setBounds (0, 0, 300, 100);
+    parent.addAndMakeVisible (panel);
+    panel.setBounds (0, 0, 50, 50);
+
+    juce::QkProxyComponent proxy (panel);
+
+    for (const int x : { 0, 100, 200 })
+    {
+        proxy.setTopLeftPosition (x, 0);
+        EXPECT_GT (drawWithChildren (parent).getPixelAt (x + 25, 25).getRed(), 200) << "x " << x;
+        EXPECT_EQ (panel.paints, 1) << "x " << x;
+    }
+}
+
 TEST (ProxyComponent, StandsInFrontForAHiddenComponentAndShowsItWhenDeleted)
 {
     juce::Component parent, sibling, panel;
@@ -315,11 +413,6 @@
 /** On a real window the display refresh drives the animator and a proxy shows the component's picture. */
 struct AnimatorOnScreen : public ::testing::Test
 {
-    struct Panel : public juce::Component
-    {
-        void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::red); }
-    };
-
     AnimatorOnScreen()
     {
         // Opening a real desktop window can raise X errors, which are ignored here.
@@ -335,7 +428,7 @@
     ~AnimatorOnScreen() override { window.removeFromDesktop(); }
 
     juce::Component window;
-    Panel panel;
+    CountingPanel panel;
 };
 
 TEST_F (AnimatorOnScreen, DisplayRefreshesCarryAProxiedMoveToItsEnd)
@@ -349,10 +442,20 @@
     // A proxy either has no accessibility handler or one that is ignored.
     EXPECT_TRUE (handler == nullptr || handler->isIgnored());
 
+    // Read only during the move: once it ends the panel is shown and the window may paint it.
+    int paintsOnTheWay = 0;
+
     // No frameAt here: display refreshes must carry the move to its end and then release the
     // clock.
     ASSERT_TRUE (qktest::pumpUntil ([&]
-                                    { return !animator.isAnimating (&panel); }));
+                                    {
+                                        if (!animator.isAnimating (&panel))
+                                            return true;
+
+                                        paintsOnTheWay = panel.paints;
+                                        return false;
+                                    }));
+    EXPECT_LE (paintsOnTheWay, 1); // the proxy's picture and nothing per refresh
     EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (300, 0, 100, 100));
     EXPECT_TRUE (panel.isVisible());
     EXPECT_TRUE (qktest::pumpUntil ([&]
